When a fetch is redirected to another server and then fails in the transport, the reason gives curl's error text and nothing about the redirect. A user who asked for one server can read about a broken connection without learning that a different one broke it.

Such a reason should end with the servers the request went through, in order, up to the one where it failed. Give scheme, host and port, but no user name, path or query. It must stay a single line. Where the servers do not change, and where the sink refuses the page, reasons should read as they do today.

The reason for a transport failure comes from one place in Get(): the branch that sets result.error from KindOf(code). It takes the text in message, or the general text from easy_strerror when message is empty, and stops there. Neither source is made to say how the request reached the server it was talking to when it broke.

That matters because the client follows redirects, five by default, and the caller knows only the URL it asked for. Some curl texts probably name a host, for example when a name cannot be resolved, but a reset or a general text such as the one from easy_strerror need not. The user then looks at the wrong server.

The missing knowledge passes through this code already. OnHeader() sees each answer's status line, because it clears retry_after whenever a line begins with "HTTP/". At that moment curl can be asked for CURLINFO_EFFECTIVE_URL, the URL it is currently working on. Asking there collects the servers that answered, in order. I keep them in Transfer, which already carries what the callbacks and Get() share for one transfer, so nothing lingers into the next request.

Status lines alone are not enough. If a redirect leads to a server that refuses the connection, no status line ever comes from it, and it is the very server the user needs to hear about. So Get() has to ask for the effective URL once more in the failure branch, before it builds the reason. If the failing server did answer, this last question gives the same server again, and a server equal to the last entry must not be added twice. The same rule covers several status lines from one server, such as an interim answer before the final one.

A simpler way would be to skip the list and append only the final effective URL with the redirect count. It is shorter, but with several hops it hides which server sent the request onwards, and that is often the one with the stale link. Reading Location headers in OnHeader() is the other possibility, but those values can be relative, and I would be repeating work curl has already done. Asking curl for the URL avoids resolving anything myself.

I do not want whole URLs in the reason. Paths and queries can be long, and a redirect target can carry a signature or a user name that has no business in an error line. ServerOf() therefore keeps the scheme, the host and the port. It ends the authority at the first slash, question mark or hash after "://", then drops everything up to the last at sign. A bracketed IPv6 host with a port comes through whole, since colons are not treated specially. The scheme stays because a move from http to https can itself explain a failure.

Take a request for https://first/page that is redirected to https://second:8443/file?key=1, where the connection breaks, and say message holds "Recv failure". Today result.reason is "Recv failure". With the change, the status line of the redirect records "https://first", the question after the failure adds "https://second:8443" unless it is there already, and the reason becomes "Recv failure (redirected: https://first -> https://second:8443)". The path and the key do not appear.

Now take the same request with a redirect to https://first/other, which then breaks. The list holds the single entry "https://first", RouteNote() returns an empty string for fewer than two entries, and the reason remains "Recv failure". A request that is never redirected behaves the same way. The comparison is on text, so a host spelled with different capitals in a redirect would count as another server; that costs a slightly longer line and nothing else. A chain that goes from one server to a second and back shows the first one twice, which is right, because it is the order of travel.

The branch for a refused sink keeps its fixed text, "the page could not be written", because that cause lies on our side and the route would only distract. result.error is still set by KindOf(code), so the kind of failure a caller acts on does not move. The reason is documented as one line, and the added text contains no line break of its own. The new member of Transfer gets an initialiser like the two flags above it, so the way Get() builds the object still works.

A test should run two local servers on different ports. The first redirects to the second, which closes the connection in the middle of the body; the reason should end with both servers in order and contain neither path nor query. A second case should redirect to a port where nobody listens, since only the question in Get() can find that server. A third should redirect within one server and then fail, and check that no route is appended. The first case cannot confirm that the effective URL has already moved on when the second server's status line arrives, since the question in Get() would add that server anyway.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -89,6 +90,9 @@
   // the real cause for Get().
   bool sink_refused = false;
   bool was_cancelled = false;
+  // The servers the request went through, in order, for the reason of a failure. Answers in a row
+  // from the same server make one entry, so two entries mean a redirect to another server.
+  std::vector<std::string> servers{};
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
@@ -123,9 +127,41 @@
   return std::string(data + begin, end - begin);
 }
 
+// Keeps the part of a URL that names the server: "scheme://user@host:port/path?query" gives
+// "scheme://host:port". The rest can be long or private and has no place in an error line.
+std::string ServerOf(const std::string& url) {
+  const size_t mark = url.find("://");
+  const size_t begin = mark == std::string::npos ? 0 : mark + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  std::string host =
+      end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return url.substr(0, begin) + host;
+}
+
+// Adds the server curl is working with now, unless it is the last one in the list already.
+void NoteServer(Transfer& t) {
+  char* url = nullptr;
+  t.api->easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr || *url == '\0') return;
+  const std::string server = ServerOf(url);
+  if (t.servers.empty() || t.servers.back() != server) t.servers.push_back(server);
+}
+
+// The end of a failure's reason: " (redirected: A -> B)", or nothing when the request stayed with
+// one server.
+std::string RouteNote(const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return "";
+  std::string note = " (redirected: " + servers.front();
+  for (size_t i = 1; i < servers.size(); ++i) note += " -> " + servers[i];
+  return note + ")";
+}
+
 // curl passes one header line at a time, status lines included, for each answer in a redirect
 // chain. Clearing at each status line means a Retry-After sent with a redirect does not survive
-// into the final answer.
+// into the final answer. The status line is also where the server of each answer is noted, while
+// curl still has its URL at hand.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -134,6 +170,7 @@
   constexpr size_t kNameSize = sizeof kName - 1;
   if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     t.result->retry_after.clear();  // a new answer (after a redirect)
+    NoteServer(t);
   } else if (bytes > kNameSize && strncasecmp(data, kName, kNameSize) == 0) {
     t.result->retry_after = TrimHeaderValue(data + kNameSize, bytes - kNameSize);
   }
@@ -223,9 +260,12 @@
       result.reason = "the page could not be written";
     } else {
       result.error = KindOf(code);
+      // A server that failed before its status line has not been noted by OnHeader().
+      NoteServer(t);
       // The error buffer holds the more exact text but can be empty; the general text for the code
-      // then stands in.
+      // then stands in. Neither tells of the redirects that led to the failing server.
       result.reason = message[0] != '\0' ? message : api_->easy_strerror(code);
+      result.reason += RouteNote(t.servers);
     }
     return result;
   }
